Line wrapping measures text by more than the reader sees. `cut_string` counts bytes, so colour codes such as `^12`, `%` codes such as `%123` and multi-byte UTF-8 characters use up width, and coloured or accented text breaks earlier than the same text in plain ASCII. It can also split a code between two rows when a row is full. `buf2linesformat` skips a single code, but when several stand together it may count the later ones. Width should mean visible characters in both functions, and `cut_string` should keep codes whole. Plain ASCII text without codes must wrap as it does today.

I start with what width means in `cut_string` today. The inner loop advances `p` by one byte per pass, and at a blank it tests `p > width`. So `p` is both the byte position in the row and the measure of the line. For plain ASCII these are the same number, but for text with codes or multi-byte characters they drift apart, and the line is judged longer than it looks.

An example makes this concrete. With width 5, "ab cd ef" has blanks at 2 and 5, neither of which is greater than 5, so the text stays in one row. When a colour is added, as in "ab ^12cd ef", the second blank moves to byte 8. Now `8 > 5` holds, the row is cut back to the blank at 2, and the result is "ab" and "^12cd ef". The reader sees the same eight characters in both cases, yet the coloured text takes two rows.

Accented text suffers in the same way. In "éé éé éé" each é takes two bytes, so the blanks are at bytes 4 and 9. With width 5 the second one triggers the cut, and the rows are "éé" and "éé éé". Counted in characters the blanks come after 2 and 5, just as in "ab cd ef", and one row is enough.

`buf2linesformat` is closer to what I want, because it copies a code without raising `counter`. However, it tests once for a `^` code and then once for a `%` code, and then goes on to treat whatever comes next as a character. With two `^` codes in a row, or a `^` code behind a `%` code, the second code falls through and its bytes are counted. The header says that these codes do not count towards width, so I treat this as part of the same gap.

For "^12^34ab cd" with width 5 and enough room in `dst`, the present lines copy `^12` freely and then count `^`, `3`, `4`, `a` and `b`. `counter` is 5 when the blank arrives, so the blank becomes a line feed and the output is "^12^34ab" and "cd". The visible text "ab cd" is five characters long and needs no break. Once both codes are skipped, `counter` reaches 5 only at the end of the text, and the output equals the input.

Both functions need the same answer to the question whether a code starts here and how long it is. I put that into one small helper, `code_len`, which returns 3, 4 or 0. The alternative is to copy the two digit conditions into `cut_string`, but then two places would have to agree on the code format. The helper stops at the first byte that is not a digit, and the ending zero is not a digit, so a text that ends in "^1" is safe to examine.

In `buf2linesformat` I handle one code per pass and then `continue`. The outer loop condition then deals with the end of the text behind a code, so the separate check for that is no longer needed. A run of codes of any length and in any order is consumed one by one. A code that does not fit in `cap` still ends the text instead of leaving half of it in the output.

In `cut_string` I keep `p` as the byte position and add `shown` as the measure of width. I do not want to replace `p`, because the blank position, the row length and the start of the next row are all byte offsets. Only the test at a blank changes from `p` to `shown`. `shown` rises for each byte that is neither part of a code nor a UTF-8 continuation byte, so for ASCII without codes it equals `p` at every blank, and such text gets the same rows as before.

I could step over whole characters with `utf8_char_len` instead, but I prefer to keep the byte steps. The present fallback for a row of nothing but continuation bytes cuts at `p`, and that works because `p` reaches the last position of the row exactly. Steps of up to four bytes would move that cut for malformed text, which gains nothing. Testing for a continuation byte is enough to count characters, and a tiny helper for it keeps that test readable where it is used.

Stepping over codes makes the row limit worth a second look. Today the cut happens when `p` is `CUT_STRING_ROW - 1`, which is 255, whatever stands there. After 253 letters without a blank, the text "^12y" leaves "^1" at the end of the first row and starts the second with "2y", so the code is broken in both. I make the limit depend on the length of the code at `p`. At 253 a three-byte code would reach 256, so the row ends at 253 and the next one begins with "^12y". A code at 252 ends exactly at 255 and still fits, so `p` cannot jump past the limit and no row grows beyond its 255 bytes.

Callers will notice that rows with codes or accents can hold more bytes than before, though not more than the row size allows. I expect that whatever draws these rows interprets the codes and does not print them, since `buf2linesformat` already assumes this, but that still has to be checked for the users of `cut_string`. No signature changes, so callers such as the text layout fuzzer, which passes arbitrary widths and row counts, compile as they are.

A test should pin down that "ab ^12cd ef" and "éé éé éé" each give one row at width 5, next to "ab cde fgh", which must still give "ab" and "cde fgh". It should also check the code at byte 253, the code at byte 252 that just fits, and an unfinished code such as "^1" that counts as ordinary characters. For `buf2linesformat` it should cover "^12^34ab cd" and the order `%123^12`, as well as a buffer too small for the second of two codes.

@@ -173,13 +173,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the code that starts at s, or 0 when none does: "^" and two digits, or "%" and three.
+// A code is not part of the visible text, so it takes up no line width.
+static int code_len(const char *s)
+{
+    if (s[0] != '^' && s[0] != '%')
+        return 0;
+    int digits = s[0] == '^' ? 2 : 3;
+    // The ending zero is no digit, so the scan cannot run past the end of the text.
+    for (int k = 1; k <= digits; k++)
+        if (!is_digit(s[k]))
+            return 0;
+    return digits + 1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 character that starts at s: the lead byte and the
 // continuation bytes behind it, so a break never splits a character.
 static int utf8_char_len(const char *s)
 {
     int n = 1;
     // The ending zero is no continuation byte, so the scan cannot run past the end of the text.
-    while (n < 4 && ((unsigned char)s[n] & 0xC0) == 0x80)
+    while (n < 4 && is_continuation(s[n]))
         n++;
     return n;
 }
@@ -196,26 +216,20 @@
     int i = 0, o = 0, counter = 0;
     int blank_out = -1, blank_src = -1;
     while (src[i]) {
-        // A code that no longer fits ends the text rather than leaving half
-        // a code behind.
-        if (src[i] == '^' && is_digit(src[i + 1]) && is_digit(src[i + 2])) {
+        int code = code_len(src + i);
+        if (code > 0) {
+            // A code that no longer fits ends the text rather than leaving half
+            // a code behind.
+            if (o + code > cap)
+                break;
             // The code is copied without raising counter, so it takes up no line width.
-            if (o + 3 > cap)
-                break;
-            memcpy(dst + o, src + i, 3);
-            o += 3;
-            i += 3;
+            memcpy(dst + o, src + i, (size_t)code);
+            o += code;
+            i += code;
+            // Another code or the end of the text may follow directly, so the loop starts over
+            // before the steps below, which need a character to work on.
+            continue;
         }
-        if (src[i] == '%' && is_digit(src[i + 1]) && is_digit(src[i + 2]) && is_digit(src[i + 3])) {
-            if (o + 4 > cap)
-                break;
-            memcpy(dst + o, src + i, 4);
-            o += 4;
-            i += 4;
-        }
-        // The text may end right behind a code, and the steps below need a character to work on.
-        if (!src[i])
-            break;
         if (src[i] == ' ') {
             // Both positions are kept because codes and earlier feeds can make output and input
             // drift apart.
@@ -260,15 +274,17 @@
 }
 
 // Fills one row per pass of the outer loop, while the inner loop looks for the end of the row in
-// len and the start of the next in next. The width is tested only at blanks, so words are kept
-// whole unless they outgrow a row.
+// len and the start of the next in next. The width counts visible characters: a multi-byte UTF-8
+// character is one, and a colour or "%" code is none. It is tested only at blanks, so words are
+// kept whole unless they outgrow a row.
 int cut_string(const char *text, int width, char lines[][CUT_STRING_ROW], int max_lines)
 {
     int rows = 0;
     if (text && *text && max_lines >= 1) {
         const char *line = text;
         while (rows < max_lines && *line) {
-            int p = 0, blank = -1, len = -1;
+            // p is the byte position in the line, shown the number of visible characters before it.
+            int p = 0, shown = 0, blank = -1, len = -1;
             const char *next = nullptr;
             for (;; p++) {
                 char c = line[p];
@@ -278,7 +294,7 @@
                     break;
                 }
                 if (c == ' ') {
-                    if (p > width) {
+                    if (shown > width) {
                         // The row ends at the last blank within width, or at this one if there was
                         // none. With width 5, "ab cde fgh" has blanks at 2 and 6; at 6 the row is
                         // cut back to "ab" and the next one starts at "cde".
@@ -294,10 +310,12 @@
                     break;
                 }
                 // A line longer than a row goes on in the next row (at a
-                // character boundary) instead of overflowing it.
-                if (p == CUT_STRING_ROW - 1) {
+                // character boundary) instead of overflowing it. A code that
+                // does not fit as a whole moves to the next row too.
+                int code = code_len(line + p);
+                if (p + (code > 0 ? code : 1) > CUT_STRING_ROW - 1) {
                     len = p;
-                    while (len > 0 && ((unsigned char)line[len] & 0xC0) == 0x80)
+                    while (len > 0 && is_continuation(line[len]))
                         len--;
                     // With nothing but continuation bytes the walk back ends at 0. Cutting at p
                     // then keeps the reading moving forward.
@@ -306,6 +324,11 @@
                     next = line + len;
                     break;
                 }
+                // The loop itself steps over the last byte of a code.
+                if (code > 0)
+                    p += code - 1;
+                else if (!is_continuation(c))
+                    shown++;
             }
             // A line feed at the start of a line gives an empty row, so "a", two feeds and "b"
             // make three rows.
